The glossary tab sets up no keys of its own, so reading it without a mouse is awkward. While keyboard focus is anywhere inside the glossary, including on a navigation button, Left and Right should step to the neighbouring page, one page per press even if the key is held. Up, Down, Page Up, Page Down, Home and End should scroll the visible page. The glossary should be reachable with Tab and by clicking it, and should keep the focus when a focused navigation button disappears at either end. Keys must do nothing while focus is elsewhere.

The constructor raises the two navigation buttons and then selects page 0, and nothing there deals with the keyboard. Stepping through the pages therefore depends on those buttons. Scrolling with keys depends on whether the scroll area inside the page happens to hold the focus, because only then does Qt's own key handling reach it. For a tab whose whole purpose is reading long lists of terms, that is a gap worth closing.

The natural solution would be to override keyPressEvent, but that needs a declaration in the class, and a key press would also reach the glossary only after the focused child had declined it. A focused push button uses the arrow keys to move focus between buttons, so it would often consume exactly the keys I care about. QShortcut avoids both problems: it is an object I can create in the constructor, and it is matched before the focused widget gets the ordinary key press.

The context of the shortcuts matters. With the default window context, the arrow keys would be taken from whatever else has focus in the same window while the glossary is visible, such as a tab bar. I use Qt::WidgetWithChildrenShortcut, so the keys respond only when the glossary or one of its descendants has the focus. The price is that the user has to get the focus into the glossary first. For that reason the widget gets Qt::StrongFocus, which makes it reachable by Tab and by a click on its empty margins. This adds one tab stop, which I accept as the way in for someone without a mouse.

Left and Right call onLeftBtnClicked and onRightBtnClicked, the same slots the buttons use, so there is one definition of a step. The bounds test in setCurGlossaryIndex already covers the ends. On page 0, Left asks for index -1, the condition index < 0 holds, and the function returns before m_curIndex changes. On page 0, Right does nothing in the glossary today, whereas with the shortcut it selects page 1. I need no second bounds check in the key handling.

Auto-repeat should differ between the two groups of keys. With three pages, holding Right for a moment would run straight to the last one, so stepping has auto-repeat switched off and one press moves one page. Scrolling is the opposite case, since holding Down to travel through a list is what people expect, so those shortcuts repeat. A single helper takes this as a parameter and also sets the context, which keeps the two groups consistent.

For scrolling I pass slider actions to the vertical scroll bar of the visible page's scroll area. ZeScrollWidget exposes that area through scrollArea(), and triggerAction keeps the value within the bar's range. Suppose the range is 0 to 400, the page step is 300 and the value is 0. Page Down gives 300, a second Page Down gives 400 rather than 600, and Home returns to 0. If a list fits completely, its range is 0 to 0 and the keys have no effect. The overlay scroll bar should follow, since it presumably listens to the area's own bar, but that is worth confirming.

The lambda for scrolling looks up m_pages[m_curIndex] when the key is pressed, not when the shortcut is created. This is necessary because m_curIndex is still -1 at that point in the constructor; setCurGlossaryIndex(0) runs just afterwards. No key can arrive in between, so the lookup always uses a valid index.

One focus problem remains at the ends. Suppose the right button has the focus on page 1 and is pressed with Space. The index becomes 2, which equals m_pages.size() - 1, and the right button is hidden. Qt then passes the focus to the next widget in the tab order, possibly outside the glossary, and the keys would stop working. Before the buttons are updated, setCurGlossaryIndex now checks whether the one about to disappear has the focus, and if so the glossary takes it. The same applies to the left button at index 0.

Existing callers of setCurGlossaryIndex keep their behaviour. The screenshot tool asks for index 1, where neither half of the new condition can be true with three pages, so the focus is not touched. During construction the buttons cannot have the focus either.

A test should show and activate the window, focus the glossary, and check that Right goes from 0 to 1, that Left on page 0 leaves curIndex() at 0, and that End and Home reach the scroll bar's maximum and minimum. It should also focus the right button on page 1, click it, and verify that Left still works from page 2. Stepping while the focus is inside a page deserves its own case, because it relies on the stacked widget handing the focus to the incoming page. Finally, with the focus on a sibling widget, the arrow keys must leave the page unchanged.

@@ -4,6 +4,8 @@
  * finished pages in a stack, and setCurGlossaryIndex keeps the visible page, the two navigation
  * buttons and their captions in step. Pages must have their titles before the first call to it,
  * since the captions are read from the neighbouring pages.
+ * While the focus is inside the tab, Left and Right step through the pages like the buttons do, and
+ * the keys in scrollKeys scroll the visible page.
  */
 #include "zeglossarywidget.h"
 #include "zefont.h"
@@ -13,6 +15,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,33 @@
         page->addGlossary(strings.value(e.term), e.text ? strings.value(e.text) : QString(),
                           i == entries.size() - 1);
     }
+}
+
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The key works only while the owner or a widget inside it has the focus, so the rest of the window
+// keeps its own use of the key. A shortcut also comes before the focused widget's key handling;
+// otherwise a focused button would use the arrow keys to move the focus.
+template <typename Handler>
+void addKey(QWidget* owner, Qt::Key key, bool repeat, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
 }
 } // namespace
 
@@ -111,6 +143,20 @@
     // from being covered.
     m_leftBtn->raise();
     m_rightBtn->raise();
+
+    // Makes the tab reachable with Tab and by a click beside the pages; the keys need the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    // No repeat for these two: a key held down would run through all pages at once.
+    addKey(this, Qt::Key_Left, false, [this] { onLeftBtnClicked(); });
+    addKey(this, Qt::Key_Right, false, [this] { onRightBtnClicked(); });
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        // The page is looked up on each press, since m_curIndex is still -1 here.
+        addKey(this, scrollKey.key, true, [this, action] {
+            m_pages[m_curIndex]->scrollWidget()->scrollArea()->verticalScrollBar()->triggerAction(action);
+        });
+    }
+
     // Needs the stack and all titles in place. It moves m_curIndex from -1 to 0 and hides the left
     // button.
     setCurGlossaryIndex(0);
@@ -123,6 +169,12 @@
     if (index < 0 || index >= m_pages.size())
         return;
     m_curIndex = index;
+    // Hiding a focused button makes Qt pass the focus to the next widget in the tab order, which can
+    // lie outside the glossary, where its keys do not work. So the glossary takes the focus first.
+    const bool hidesFocus = (index < 1 && m_leftBtn->hasFocus())
+                            || (index == m_pages.size() - 1 && m_rightBtn->hasFocus());
+    if (hidesFocus)
+        setFocus();
     // A button shows only when there is a page on its side. On page 1 of 0 to 2 both are visible,
     // captioned with the titles of pages 0 and 2; at either end the hidden side keeps its old
     // caption.
